The drift tests leave parts of the module's promises open. The limit at which a tempo-locked file counts as still wobbling is only known to lie between 24.9 and 31 ms. Whether the comment blocks start with a beginning that lets a later block replace them is not checked, nor is a label with both parts. Round-trip storage is tested for the locked payload, which carries no wobble or tempo. Please pin these down, along with tempo rounding in the octave hint, the tempo-locked check and stored fields of the wrong type. Program behaviour must stay as it is.

The comment above the `DriftBlock` test admits the main weakness itself: the cutoff for a warped payload "lies between 24.9 and 31 ms". The header defines `REST_WOBBLE_MS` as 25.0 and describes it as the wobble from which a locked file is reported as still wobbling. The word "from" makes the limit inclusive, and the present rows do not test that. I want the test to state the limit exactly and the comment to name the constant instead of a range.

Take a warped payload with a wobble of 24.9. Its expected text is "⟲ strakgetrokken (constant tempo)", and that row stays. If someone moved the cutoff to 30, or changed the comparison to a strict one, a wobble of 24.9 and one of 31 would still land on the same sides, so the present rows would pass. A new row uses `REST_WOBBLE_MS` as the wobble and expects "⟲ strakgetrokken, maar rest-wiebel 25ms", which fails under both of those mistakes. The 25 in the expected text stays a literal, so a changed constant also shows up in the test.

The second gap concerns the beginnings of the blocks. The header lists them in `DRIFT_MARKERS` and says that a new block replaces a comment piece that starts with any of them. The table compares whole texts, but it never relates them to that list. If someone reworded a block and its expected text together, the row would pass while the comment code probably no longer recognised the block, and old blocks would then pile up in the comment. I therefore check each block that `drift_block` returns against the markers.

That check belongs in the existing loop, because it then applies to the rows already in the table and to any row added later. I considered writing the marker next to each expected text, but that would repeat the list by hand and could drift away from it. A small helper, `starts_with_drift_marker`, walks over `DRIFT_MARKERS` itself. A row that expects `std::nullopt` has no text to check, so the marker expectation runs only when a block exists. I also add an empty payload to the table, since the header promises nothing when there is nothing to say.

The two `drift_label` expectations each cover one part alone: "wiebel 36ms" and "drift 1.1%". The header describes a combined label as well, with the wobble first and a middle dot between the parts. For a drift of 0.25 and a wobble of 37.4 I expect "wiebel 37ms · drift 0.2%". That label does not start with the sign, so it must not count as a drift block. Asserting this also shows that the helper can return false, which keeps the check in the loop from being empty.

In the octave table, the row with a fresh tempo of 60.4 expects 60, and both rounding and truncating give that number. A grid of 87.3 with a fresh tempo of 174.6 has a ratio of 2 and should say 175, while truncating would say 174. I also add the exact half, 174 against 87, because the present row for that level is only close to it. Finally, 115 against a grid of 120 is about 4.2 % lower. That lies within the 6 % the header allows, so no hint is due when the fresh tempo is the slower one.

I leave other ratios out of the octave table on purpose. The header speaks of simple ratios without listing them, so a row for, say, three to two would rest on a guess about the implementation. The rows I add use the double and half levels that the table already accepts, or the stated agreement limit.

For storage, the last expectation of the payload test parses the text of `locked` and compares the result with `locked`. The expected text of that payload has no `wobble_rms_ms` and no `bpm`, so losing either field on the way would not be noticed there. A new test fills all six fields, pins their order in the text and compares the parsed result with the original. Its reason, "één tempo", also pins that non-ASCII characters are written as they are. The same test checks that `payload_json` dumps to the same text.

Reading needs the opposite case too. I give each of the six known keys a value of the wrong type, such as the string "1.5" for `drift_pct` and the number 7 for `reason`. The header keeps only fields of their type, so the result must equal an empty `DriftPayload`, and `is_current` must reject it. I do not test an integer in a numeric field here, because "of their type" does not settle that question clearly enough.

`is_tempo_locked` fits next to the existing checks on `locked`, where both sides are at hand: it must be true for `locked` and false for `p`, which has no `warped` field. All new expectations follow from the header's contract or from rows already in the tables, so the program itself needs no change. The helper needs no further include either, because the module's header already brings in `<string_view>` and `<array>`.

@@ -9,9 +9,19 @@
 using djcore::warp::DriftPayload;
 using OrderedJson = nlohmann::ordered_json;
 
+// Whether a comment piece counts as a drift block, so that a new block replaces it.
+bool starts_with_drift_marker(std::string_view piece) {
+    for (const std::string_view marker : djcore::warp::DRIFT_MARKERS) {
+        if (piece.starts_with(marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // drift_block picks its text by payload state. A warp-true scan shows wobble and drift. Warp false
-// without wobble shows drift only. A warped payload shows its remaining wobble above a cutoff that
-// lies between 24.9 and 31 ms, and the constant-tempo text below it.
+// without wobble shows drift only. A warped payload shows its remaining wobble from REST_WOBBLE_MS
+// on and the constant-tempo text below it. Every block starts with one of the DRIFT_MARKERS.
 TEST(DriftBlock, FollowsTheFirstMatchingRow) {
     struct Case {
         DriftPayload p;
@@ -31,14 +41,28 @@
          "⟲ strakgetrokken (constant tempo)"},
         // Just under the limit stays "constant" although it prints as 25.
         {{.wobble_rms_ms = 24.9, .warped = true}, "⟲ strakgetrokken (constant tempo)"},
+        // At the limit itself the remaining wobble is reported.
+        {{.wobble_rms_ms = djcore::warp::REST_WOBBLE_MS, .warped = true},
+         "⟲ strakgetrokken, maar rest-wiebel 25ms"},
+        // Nothing measured, nothing to say.
+        {{}, std::nullopt},
         {{.wobble_rms_ms = 20, .warp = true}, std::nullopt},
     };
     for (const auto& c : cases) {
+        const auto block = djcore::warp::drift_block(c.p);
         // On failure, payload_text prints the payload as JSON to name the row.
-        EXPECT_EQ(djcore::warp::drift_block(c.p), c.block) << payload_text(c.p);
+        EXPECT_EQ(block, c.block) << payload_text(c.p);
+        if (block) {
+            EXPECT_TRUE(starts_with_drift_marker(*block)) << *block;
+        }
     }
     EXPECT_EQ(djcore::warp::drift_label({.wobble_rms_ms = 36.5}), "wiebel 36ms");
     EXPECT_EQ(djcore::warp::drift_label({.drift_pct = 1.05}), "drift 1.1%");
+    // With both parts the wobble comes first. A label has no sign, so it is no drift block.
+    const std::string label =
+        djcore::warp::drift_label({.drift_pct = 0.25, .wobble_rms_ms = 37.4});
+    EXPECT_EQ(label, "wiebel 37ms · drift 0.2%");
+    EXPECT_FALSE(starts_with_drift_marker(label));
 }
 
 TEST(DriftOctaveHint, NamesOnlyAnotherMetricalLevel) {
@@ -54,6 +78,9 @@
         {87, 90, std::nullopt},  // 3.4 %: the same tempo
         {90, 120, "grid octave? analyzer says 120"},
         {120, 60.4, "grid octave? analyzer says 60"},
+        {174, 87, "grid octave? analyzer says 87"},
+        {87.3, 174.6, "grid octave? analyzer says 175"},  // rounded, not cut off
+        {120, 115, std::nullopt},  // 4.2 % lower: the same tempo
         {100, 112, std::nullopt},  // 1.12 is no simple ratio
         {0, 120, std::nullopt},
         {120, 0, std::nullopt},
@@ -79,6 +106,9 @@
     const DriftPayload locked = djcore::warp::tempo_locked_payload();
     // The locked payload counts as current with no wobble value at all.
     EXPECT_TRUE(djcore::warp::is_current(locked));
+    // A scan result without the warped flag is not tempo-locked.
+    EXPECT_TRUE(djcore::warp::is_tempo_locked(locked));
+    EXPECT_FALSE(djcore::warp::is_tempo_locked(p));
     EXPECT_EQ(payload_text(locked),
               R"({"drift_pct":0.0,"warp":false,"reason":"strakgetrokken","warped":true})");
     // Writing the locked payload to text and parsing it back gives an equal payload, warped flag
@@ -86,4 +116,27 @@
     EXPECT_EQ(djcore::warp::payload_from_json(OrderedJson::parse(payload_text(locked))), locked);
 }
 
+// A payload with every field set comes back whole from its text. A field of the wrong type must
+// not pass for a measurement.
+TEST(DriftPayload, SurvivesStorageWholeAndDropsWrongTypes) {
+    const DriftPayload full = {.drift_pct = 1.5,
+                               .wobble_rms_ms = 37.5,
+                               .warp = false,
+                               .reason = "één tempo",
+                               .bpm = 174.5,
+                               .warped = true};
+    const std::string text = payload_text(full);
+    EXPECT_EQ(text,
+              R"({"drift_pct":1.5,"wobble_rms_ms":37.5,"warp":false,"reason":"één tempo",)"
+              R"("bpm":174.5,"warped":true})");
+    EXPECT_EQ(payload_json(full).dump(), text);
+    EXPECT_EQ(djcore::warp::payload_from_json(OrderedJson::parse(text)), full);
+
+    const DriftPayload damaged = djcore::warp::payload_from_json(OrderedJson::parse(
+        R"({"drift_pct":"1.5","wobble_rms_ms":true,"warp":"yes","reason":7,)"
+        R"("bpm":[174],"warped":"true"})"));
+    EXPECT_EQ(damaged, DriftPayload{});
+    EXPECT_FALSE(djcore::warp::is_current(damaged));
+}
+
 }  // namespace
